The wording of an apply job's steps is kept in two places. The setting table already gives the UART, a GPIO pin and the periodic report their own step texts, but the trail shown in the window checks only that such a text exists and then picks the words from its own lists of commands. If a command gains a step text in the table and is missing from those lists, the window calls it an unknown step. Let the table's texts decide how these steps read, both failed and taken. The messages for today's steps should stay as they are.

The window describes an apply job in two ways: the failed step as something the job was doing, and the taken steps as the things they set. Both wordings start from `SettingName`, which looks up the command's row with `RowOfSetCommand` and returns the row's `name`. It returns nothing when the row has a `stepText`, when there is no row at all, or when the command is `CmdQuietModeSet`.

The weakness is what happens to a row that has a `stepText`. `SettingName` treats the field as a flag meaning "not worded by name" and throws the text away. `StepWords` then switches over the command to reach `UiText::StepUart` or `UiText::StepGpioReport`, and `StepNoun` has a second switch for `UiText::NounUart` and `UiText::NounGpioReport`. The table documents `stepText` and `stepNoun` as the wording of exactly these steps, so the same fact is written down twice and only the copy in the switches has any effect.

This matters when the table changes. Suppose a set command gets a row with a `stepText` and a `stepNoun`. Today `SettingName` gives nothing for it, neither switch has a case for it, and both functions end at `UiText::StepUnknown`. Filling in the table therefore makes the message worse than leaving `stepText` empty, because without it the step would at least read as writing the setting's name. Nothing at build time points to this, since both switches have a `default`.

I want both functions to follow the same short path. Quiet mode comes first, because its words depend on what the job was doing. Then the row is looked up, and no row means an unknown step. A row with a `stepText` is worded by the table, and any other row by its `name`. `SettingName` has no purpose after that, because its one combined answer is what hides the difference between "no row" and "a row with its own text".

The table's texts need one small helper, `TableStepText`, because a pin's texts take the pin number while the others are complete as they stand. It takes an optional text, so `StepNoun` can hand over `stepNoun` directly. If a row has a `stepText` but no `stepNoun`, the taken step reads as unknown. I prefer that to falling back on `name`: the row found for the UART is that of its baud rate, so the name would claim less than the command set.

The pin number still comes from `GpioPinOf`, which reads the mask in the command text. `AppliedStep` also carries `values`, and reading the mask from there is tempting. However, that member defaults to empty, so a trail built from command and text alone is valid and would lose its pin. Changing the source of the number would also be a different piece of work from changing the source of the words, so I leave it alone. A pin command whose mask cannot be read stays an unknown step in both wordings.

Quiet mode keeps its own branch. The texts for turning it off and for restoring it describe a phase of the job and not a setting, so the table has no place for them. The third case, `QuietStep::Write`, is just a setting being written. Today it formats `UiText::SettingQuietMode` explicitly in each function. I let it continue to the row, whose `name` is probably that same text, since the table describes `name` as the setting's name in messages. The quiet-mode row should be checked for that, and also for having no `stepText`.

`TakenNouns` needs attention too, because it names a lone pin with `UiText::NounGpioPin` inside `flushPins`. If I changed only `StepNoun`, the pin row's `stepNoun` would still be ignored for any pin that can be read. The lambda exists because a run is held back until it ends, and by then the step that started it is no longer at hand.

It is simpler to append a noun for each step that starts something new and to let `pins` describe the run that the last noun names. When the next pin continues the run, that last noun is replaced by `UiText::NounGpioPins` with both ends. A lone pin then goes through `StepNoun` like every other step, and no final flush is needed. `nouns.last()` is safe there, because `pins` is set only just after a noun has been appended. The text for several pins stays named in this function, since the table has one noun per row and none for a range.

Take four pin commands with the masks 1, 2, 4 and 20, where 20 is hexadecimal and means pin 5. At present pins 0, 1 and 2 grow the pair to 0 and 2, pin 5 flushes it as the range 0 to 2, and the final flush adds pin 5 alone. With the new loop the list holds the noun for pin 0, then the range 0 to 1, then the range 0 to 2, and pin 5 is appended as a second entry. The result is the same two nouns in the same order.

For a step that is not a pin, take a failed `CmdUartSet`. Today `SettingName` returns nothing because the UART's row has a `stepText`, and the switch returns `UiText::StepUart`. Afterwards `StepWords` finds the row and returns the text of its `stepText`. The message stays the same as long as the row holds that id, which the field's description suggests. The table's entries for the UART, the pin and the periodic report should be compared with the ids used now, because from here on a wrong entry would show in the window.

A step with no row behaves as before. If a restart command ended up in a trail, `SettingName` would give nothing for it and the switches would reach `UiText::StepUnknown`. The new functions return the same text as soon as the row is `nullptr`. An ordinary setting such as the PAN ID also keeps its path: its row has no `stepText`, so it reads as `StepWriting` with the name when it failed, and as the bare name when it was taken.

Tests should pin the finished sentences, because those are what must not change. I would cover the UART, the periodic report and one pin, each as a failed and as a taken step, and then quiet mode turned off, restored and written. For the list of taken steps, the useful cases are a run of pins followed by a separate pin, a run interrupted by another setting, and a pin command without a readable mask between two neighbouring pins. The last one shows that `pins` is reset, so that the unknown step is not overwritten by a range.

@@ -9,15 +9,6 @@
 
 namespace q470 {
 namespace {
-
-// A set command that writes one setting of the general page or a file, by the setting's name. The quiet
-// mode is worded by what the job was doing with it.
-std::optional<UiText> SettingName(CommandId command) {
-    if (command == CmdQuietModeSet) return std::nullopt;
-    const SettingRow* row = RowOfSetCommand(command);
-    if (row == nullptr || row->stepText) return std::nullopt;
-    return row->name;
-}
 
 // The pin of a pin command: the lowest bit set in the mask between "=" and the first ",".
 std::optional<unsigned> GpioPinOf(const std::string& text) {
@@ -34,6 +25,15 @@
     return pin;
 }
 
+// A step text of the setting table, filled in with the pin number for a pin command. An unknown step
+// where the table has no text or the pin command names no pin.
+QString TableStepText(std::optional<UiText> text, const AppliedStep& step) {
+    if (!text) return Text(UiText::StepUnknown);
+    if (step.command != CmdGpioConfigSet) return Text(*text);
+    const auto pin = GpioPinOf(step.text);
+    return pin ? FormatText(*text, *pin) : Text(UiText::StepUnknown);
+}
+
 enum class QuietStep { TurnOff, Restore, Write };
 
 // The job opens by switching a quiet device to talking and closes by setting the mode it should keep.
@@ -45,80 +45,47 @@
 
 // The failed step as something the job was doing.
 QString StepWords(const AppliedStep& step, bool first, std::int32_t job) {
-    if (const auto name = SettingName(step.command))
-        return FormatText(UiText::StepWriting, Text(*name).toUtf8().constData());
-    switch (step.command) {
-        case CmdUartSet:
-            return Text(UiText::StepUart);
-        case CmdGpioPeriodicSet:
-            return Text(UiText::StepGpioReport);
-        case CmdGpioConfigSet:
-            if (const auto pin = GpioPinOf(step.text)) return FormatText(UiText::StepGpioPin, *pin);
-            break;
-        case CmdQuietModeSet:
-            switch (QuietStepOf(step, first, job)) {
-                case QuietStep::TurnOff:
-                    return Text(UiText::StepQuietOff);
-                case QuietStep::Restore:
-                    return Text(UiText::StepQuietRestore);
-                case QuietStep::Write:
-                    return FormatText(UiText::StepWriting, Text(UiText::SettingQuietMode).toUtf8().constData());
-            }
-            break;
-        default:
-            break;
+    // The quiet mode is worded by what the job was doing with it; a plain write reads as any setting's.
+    if (step.command == CmdQuietModeSet) {
+        const QuietStep quiet = QuietStepOf(step, first, job);
+        if (quiet == QuietStep::TurnOff) return Text(UiText::StepQuietOff);
+        if (quiet == QuietStep::Restore) return Text(UiText::StepQuietRestore);
     }
-    return Text(UiText::StepUnknown);
+    const SettingRow* row = RowOfSetCommand(step.command);
+    if (row == nullptr) return Text(UiText::StepUnknown);
+    if (row->stepText) return TableStepText(row->stepText, step);
+    return FormatText(UiText::StepWriting, Text(row->name).toUtf8().constData());
 }
 
 // A taken step as the thing it set.
 QString StepNoun(const AppliedStep& step, bool first, std::int32_t job) {
-    if (const auto name = SettingName(step.command)) return Text(*name);
-    switch (step.command) {
-        case CmdUartSet:
-            return Text(UiText::NounUart);
-        case CmdGpioPeriodicSet:
-            return Text(UiText::NounGpioReport);
-        case CmdQuietModeSet:
-            switch (QuietStepOf(step, first, job)) {
-                case QuietStep::TurnOff:
-                    return Text(UiText::NounQuietOff);
-                case QuietStep::Restore:
-                    return Text(UiText::NounQuietRestored);
-                case QuietStep::Write:
-                    return Text(UiText::SettingQuietMode);
-            }
-            break;
-        default:
-            break;
+    if (step.command == CmdQuietModeSet) {
+        const QuietStep quiet = QuietStepOf(step, first, job);
+        if (quiet == QuietStep::TurnOff) return Text(UiText::NounQuietOff);
+        if (quiet == QuietStep::Restore) return Text(UiText::NounQuietRestored);
     }
-    return Text(UiText::StepUnknown);
+    const SettingRow* row = RowOfSetCommand(step.command);
+    if (row == nullptr) return Text(UiText::StepUnknown);
+    if (row->stepText) return TableStepText(row->stepNoun, step);
+    return Text(row->name);
 }
 
 // The taken steps with runs of neighbouring pins as one: "GPIO pins 0 to 3".
 QStringList TakenNouns(const std::vector<AppliedStep>& taken, std::int32_t job) {
     QStringList nouns;
     std::optional<std::pair<unsigned, unsigned>> pins;
-    const auto flushPins = [&] {
-        if (!pins) return;
-        nouns << (pins->first == pins->second ? FormatText(UiText::NounGpioPin, pins->first)
-                                              : FormatText(UiText::NounGpioPins, pins->first, pins->second));
-        pins.reset();
-    };
+    // `pins` is the run that the last noun names; nothing when that noun is no pin.
     for (std::size_t i = 0; i < taken.size(); ++i) {
         const auto pin = taken[i].command == CmdGpioConfigSet ? GpioPinOf(taken[i].text) : std::nullopt;
         if (pin && pins && *pin == pins->second + 1) {
             pins->second = *pin;
-            continue;
-        }
-        flushPins();
-        if (pin) {
-            pins = std::make_pair(*pin, *pin);
+            nouns.last() = FormatText(UiText::NounGpioPins, pins->first, pins->second);
             continue;
         }
         nouns << StepNoun(taken[i], i == 0, job);
+        pins.reset();
+        if (pin) pins = std::make_pair(*pin, *pin);
     }
-    flushPins();
     return nouns;
 }
 
